Changing the direction of the drop-down in ToolButtonWithMenu tears its layout down and rebuilds it, briefly leaving every choice without a parent. That is a lot of fragile ownership code for turning a row into a column, and it is tangled up with first-time setup. Simplify it so the choices stay in place, with the same order, margins and spacing as now.

SetMenuDirection does two jobs today. When m_menu has no layout, it creates one, and the constructor depends on that by calling SetMenuDirection(Vertical). When a layout exists and the direction differs from m_direction, it takes each item out, calls setParent(nullptr) on its widget, collects the widgets in a vector, deletes the items and the old layout, builds a new layout and adds the widgets again. Two comments are needed to explain why the ownership steps are safe, and the makeLayout lambda exists only because both branches need a fresh layout.

None of this is needed to change the direction. The two classes it switches between, QHBoxLayout and QVBoxLayout, are both QBoxLayout with a different initial direction, and QBoxLayout::setDirection changes that direction on a live layout and invalidates it. So I create one QBoxLayout in the constructor, with zero margins and zero spacing, and let SetMenuDirection only turn it. I considered keeping the rebuild and moving it into a helper, but that would only relocate the parent and deletion handling. I also prefer a plain QBoxLayout to a QVBoxLayout, because a QVBoxLayout that runs horizontally would mislead whoever reads it later. With that choice the QVBoxLayout include has no purpose here, so it goes as well.

Take a vertical drop-down with choices A, B and C, and call SetMenuDirection(Horizontal). At present all three lose their parent, the layout is deleted, and a new QHBoxLayout receives A, B and C in that order. With the new code the same layout switches to LeftToRight, its items are still A, B and C, and m_menu remains their parent throughout. If SetMenuDirection(Vertical) is called on a newly built button, the present code finds a layout and an unchanged direction and only reassigns m_direction. The new code returns at once, with the same outcome.

The early return compares against m_direction, so that member has to agree with the layout from the start. It is initialised to Vertical and the constructor creates the layout as TopToBottom, which I record in the comment there. Zero margins and spacing are set once and survive a turn, since setDirection does not touch them. LassoSelectionWidget and WaveSelectionWidget both call SetMenuDirection(Horizontal), and the signature they use is unchanged. What does differ is that the layout object now outlives a change of direction and is no longer a QHBoxLayout or QVBoxLayout by type. Code that casts the drop-down's layout to one of those would notice; I think that is unlikely, but it still has to be checked.

A test should add three choices, switch to Horizontal and back to Vertical, and verify after each call that the layout holds the choices in the same order and that their parent is the drop-down. It should also confirm that the choices are arranged side by side after the first call and one below the other after the second, once the drop-down has been sized.

@@ -20,7 +20,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -85,9 +84,11 @@
 
     connect(m_ui->menuIndicator, &QToolButton::clicked, this, &ToolButtonWithMenu::ShowDropDown);
     connect(this, &QToolButton::toggled, this, &ToolButtonWithMenu::SetChecked);
-    // Gives the popup its first layout, which AddButton, RemoveButton and UpdateOrder use without
-    // checking for null.
-    SetMenuDirection(Vertical);
+    // The popup keeps this one layout, which AddButton, RemoveButton and UpdateOrder use without
+    // checking for null. It starts out vertical, as m_direction does.
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, m_menu.data());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 
     // Inside a constructor the virtual metaObject() answers for this class even in a derived
     // object, so instances share one hover group until setObjectName gives them another.
@@ -112,39 +113,14 @@
     m_position = position;
 }
 
-// Without a layout one is made whatever the direction; with one, only a changed direction rebuilds
-// it, keeping the choices in order.
+// Turns the popup's layout in place, so the choices keep their order and their parent.
 void ToolButtonWithMenu::SetMenuDirection(Orientation direction)
 {
-    auto makeLayout = [direction]() -> QBoxLayout* {
-        QBoxLayout* layout = direction == Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                     : static_cast<QBoxLayout*>(new QVBoxLayout);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        return layout;
-    };
-    QLayout* old = m_menu->layout();
-    if (!old) {
-        m_menu->setLayout(makeLayout());
-    } else if (direction != m_direction) {
-        std::vector<QWidget*> widgets;
-        // takeAt hands the item to the caller, and deleting it leaves its widget alive.
-        while (QLayoutItem* item = old->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
-                widget->setParent(nullptr);
-                widgets.push_back(widget);
-            }
-            delete item;
-        }
-        // The old layout has to go before setLayout, because a widget refuses a second one. Adding
-        // the widgets again makes the popup their parent once more.
-        delete old;
-        QBoxLayout* layout = makeLayout();
-        m_menu->setLayout(layout);
-        for (QWidget* widget : widgets)
-            layout->addWidget(widget);
-    }
+    if (direction == m_direction)
+        return;
     m_direction = direction;
+    auto* layout = static_cast<QBoxLayout*>(m_menu->layout());
+    layout->setDirection(direction == Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 // The new choice goes to the same end of the list and of the layout, so both keep the same order.
